The fill and drain animations in `Waterfall` each spell out the same per-frame work: the distance moved from `speedIn`, the sheet's position, and the blended scale and alpha. The search for the `ModuleConnector` on the parent is also written twice, once in `OnStopWaterfallEnd` and once in `ConnectorLevel`. A change to the speed factor or to the blending has to be made in both loops, and it is easy to miss one. Please have each of these rules stated once in the source file, with the animation and the detaching from the connector behaving exactly as they do today.

The two loops in `WaterfallFill` and `WaterfallDrain` do nearly the same thing on each frame. Each computes a distance from `Style::Asset().speedIn`, a factor of 0.1 and `engine::Time::smoothDeltaTime()`, then changes `target.y` and copies `target` into `placed.localPosition`. After that each derives `t` as the height divided by `top`, mixes two scales by `t` and passes `t` to `SetSheetAlpha`. The differences are small, but they are buried in the repeated lines, so a reader has to compare the loops term by term to find them.

There are four real differences. The fill moves up and clamps `target.y` between 0 and `top`, while the drain moves down without a clamp. The fill mixes from `scaleFrom` to `scaleTo`, while the drain mixes from `initialScale` to `scaleFrom`. When `top` is not positive, the fill uses 1 for `t` and the drain uses 0. Finally, the loop conditions differ: the fill runs while the height is at most `top`, and the drain runs while it is above `visible`. All four have to survive the refactoring.

The connector lookup is a second, smaller repetition. `OnStopWaterfallEnd` uses two nested conditions to get from the parent transform to a `ModuleConnector`, and `ConnectorLevel` does the same walk with a conditional expression. Both accept a missing parent and a parent without that component. One function, `ParentConnector`, can return the connector or null, and each caller then keeps only its own action: clearing `waterfall`, or reading the water level with 0 as the fallback.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members. New members would have to be declared in the header, and none of this needs private access: the functions work on a `Transform`, on the style and on the public `transform()` of the waterfall. `SetSheetAlpha` is private, so `PlaceSheet` does not call it. It returns the share of the way up instead, and the coroutine passes that value on.

Merging both directions into a single coroutine is the more ambitious option, and I reject it. It would need parameters for the direction, the clamp and the end condition, and the drain also hides the sheet after its loop. The water filling code also starts `WaterfallFill` and `WaterfallDrain` by name through `StopOldAndStartTask`, so both have to remain anyway. Keeping two short loops over shared steps leaves their differences in plain sight.

`FrameStep` returns the positive distance for the current frame, and the drain subtracts it. Today the drain multiplies by -0.1f and adds the result. Changing the sign of one factor changes only the sign of a floating-point product, not its magnitude, so subtracting the positive value gives the same `target.y`. The function still reads `Style::Asset()` and the smoothed time on every call, so a speed changed during an animation takes effect on the next frame, as it does now.

Take a `top` of 0.034, a `speedIn` of 1 and a smoothed frame time of 0.02 seconds, which gives a step of 0.002. A fill with `target.y` at 0.015 moves to 0.017 under the present lines, so `t` is 0.5, the scale lies halfway between `scaleFrom` and `scaleTo`, and the alpha is 0.5. With the new lines `FrameStep` returns 0.002, the clamp leaves 0.017 alone, and `PlaceSheet` returns 0.5 after setting that same halfway scale.

For the drain, take the same settings with `target.y` at 0.019, an `initialScale` of 1 on every axis and a `level` of 0.5. The present lines move the sheet down to 0.017 and set x and z of the scale to 0.75 and the alpha to 0.5. The new lines subtract 0.002, and `PlaceSheet` mixes `initialScale` with `scaleFrom` at 0.5, which gives 0.75 again. The argument order matters here: the scale for the bottom comes first, then the scale for the top.

The case of a `top` at or below 0 is where a careless merge would go wrong, so `PlaceSheet` takes the fallback as its parameter `shareIfFlat`. The fill passes 1 and ends up fully opaque at `scaleTo`; the drain passes 0 and ends up transparent at `initialScale`. No division by zero can occur, because the check on `top` stays in front of the division. `PlaceSheet` divides `target.y` rather than the height read back from the transform, but that height has just been assigned from `target`, so the two are equal.

In `OnStopWaterfallEnd` the lookup has to stay ahead of `ReturnToPool`, which probably detaches the object from its parent; the new lines keep that order. The tests that take waterfalls from the pool and return them should pass unchanged. If I add coverage, I would step one frame of a fill and one of a drain and compare position, scale and alpha with values like those above, then repeat both with a flat style where `top` is 0. A further check is that a stopped waterfall leaves its connector's `waterfall` empty.

@@ -15,6 +15,33 @@
 #include "game/water/WaterfallsPool.h"
 
 namespace aqueduct {
+
+namespace {
+
+// How far the sheet moves in this frame, up or down.
+float FrameStep() {
+    return Style::Asset().speedIn * 0.1f * engine::Time::smoothDeltaTime();
+}
+
+// Puts the sheet at the target and scales it by its share of the way up to `top`, from scaleLow
+// at height 0 to scaleHigh at the top. Returns that share; without any way to go it is
+// shareIfFlat.
+float PlaceSheet(engine::Transform& sheet, const glm::vec3& target, float top,
+                 const glm::vec3& scaleLow, const glm::vec3& scaleHigh, float shareIfFlat) {
+    const float share = top > 0.0f ? target.y / top : shareIfFlat;
+    sheet.localPosition = target;
+    sheet.localScale = glm::mix(scaleLow, scaleHigh, share);
+    return share;
+}
+
+// The connector the waterfall is attached to; none without a parent or when the parent has no
+// connector.
+ModuleConnector* ParentConnector(const Waterfall& waterfall) {
+    engine::Transform* parent = waterfall.transform().parent();
+    return parent ? parent->gameObject().GetComponent<ModuleConnector>() : nullptr;
+}
+
+}  // namespace
 
 void Waterfall::OnCreate() {
     TakeMesh();
@@ -65,12 +92,8 @@
     LoadColors();
     // Grows to full size and then holds it until replaced or stopped.
     while (placed.localPosition.y <= top) {
-        const float rise = Style::Asset().speedIn * 0.1f * engine::Time::smoothDeltaTime();
-        target.y = std::clamp(target.y + rise, 0.0f, std::max(top, 0.0f));
-        placed.localPosition = target;
-        const float t = top > 0.0f ? placed.localPosition.y / top : 1.0f;
-        placed.localScale = glm::mix(scaleFrom, scaleTo, t);
-        SetSheetAlpha(t);
+        target.y = std::clamp(target.y + FrameStep(), 0.0f, std::max(top, 0.0f));
+        SetSheetAlpha(PlaceSheet(placed, target, top, scaleFrom, scaleTo, 1.0f));
         co_await engine::NextFrame{};
     }
 }
@@ -92,12 +115,8 @@
     const glm::vec3 scaleFrom(level, 1.0f, level);
     LoadColors();
     while (placed.localPosition.y > visible) {
-        const float fall = Style::Asset().speedIn * -0.1f * engine::Time::smoothDeltaTime();
-        target.y += fall;
-        placed.localPosition = target;
-        const float t = top > 0.0f ? placed.localPosition.y / top : 0.0f;
-        placed.localScale = glm::mix(initialScale, scaleFrom, t);
-        SetSheetAlpha(t);
+        target.y -= FrameStep();
+        SetSheetAlpha(PlaceSheet(placed, target, top, initialScale, scaleFrom, 0.0f));
         co_await engine::NextFrame{};
     }
     SetSheetVisible(false);
@@ -113,9 +132,8 @@
 }
 
 void Waterfall::OnStopWaterfallEnd() {
-    if (engine::Transform* parent = transform().parent())
-        if (auto* connector = parent->gameObject().GetComponent<ModuleConnector>())
-            connector->waterfall = nullptr;
+    if (ModuleConnector* connector = ParentConnector(*this))
+        connector->waterfall = nullptr;
     ReturnToPool();
 }
 
@@ -147,8 +165,7 @@
 }
 
 float Waterfall::ConnectorLevel() const {
-    engine::Transform* parent = transform().parent();
-    auto* connector = parent ? parent->gameObject().GetComponent<ModuleConnector>() : nullptr;
+    const ModuleConnector* connector = ParentConnector(*this);
     return connector ? connector->GetWaterLevel() : 0.0f;
 }
 
